The RDM log benchmark judges what the log costs from a single discovery with the log and a single one without it, so one disturbed run can decide whether a target is met. The view mode is also skewed: its recorded discovery comes first, on a cold window, and the one without the log follows on a warm one. Both modes should compare the two over several repeated discoveries after an unmeasured warm-up, judge the targets on a typical result, and show how far the added cost varies. Existing row names and targets should stay.

The benchmark exists to answer one question: how much CPU time the RDM log adds to each transaction. Both modes get the answer by subtraction. They time one discovery with the log and one without it, and divide the difference by the number of transactions. The added cost is small beside the discovery itself, so any noise in either measurement passes almost undiminished into the result.

In link mode there is exactly one measured value for `without` and one for `with`. The code does make one unmeasured discovery each way first, so that the heap and caches are warm, and that part is sound. But if either measured run is disturbed, for example by cache pressure from another process, the row reports that disturbance as the cost of the log. Nothing in the output tells the reader that it happened.

View mode has a more serious fault, because its error has a direction. It calls `discover()` with the log attached first, then removes the observer and calls `discover()` again. There is no warm-up. The first discovery probably also pays for work that happens only once, such as filling the device list for the first time and drawing the log dialog that has just been opened. All of that is counted as the cost of the log.

Some made-up figures show the size of the effect. Suppose the first discovery costs 900 ms, 300 ms of which is work done only once, the second costs 500 ms, and 10000 transactions are recorded. The present formula gives 1000 * (900 - 500) / 10000, which is 40 us per transaction. The log's real share is 100 ms, or 10 us. The target is 100 us, so the row may still pass, but the number is four times too high.

Swapping the order in view mode would only turn the bias round, and adding a warm-up alone would still leave one sample each way. I prefer to measure in rounds. Each round contains one discovery without the log and one with it, right after each other, so slow drift affects both halves about equally. One round before the measured ones is thrown away. Both modes need the same procedure, so it belongs in one function, `measureRounds`, which takes the mode's own `discover` lambda.

The order inside a round alternates. With a fixed order, whatever the first discovery leaves behind would always fall on the second one, and that is the same kind of bias I want to remove. Round 0, the unmeasured one, runs without the log first, round 1 runs with it first, and so on.

For the typical result I take the median and not the mean, because the disturbances only ever make a run slower and one of them can pull a mean a long way. Suppose the five added costs are 1.1, 1.2, 1.3, 1.4 and 7.0 us. The mean is 2.4 us, while the median is 1.3 us. Under the present code, a benchmark that happens to hit the 7.0 us case misses the 5 us target in link mode. With five rounds it meets the target, and the text reads "1.30 us (1.10 to 7.00)", so the outlier remains visible. Five is odd, so the median is always the result of a real round.

The difference is formed inside each round, before the median is taken. Subtracting the median of one side from the median of the other would combine runs that were not neighbours and would lose the benefit of pairing. The consequence is that the added cost need not equal the difference between the two medians in the existing link row. For that reason link mode gets a separate row with the added cost and its range, and the target check uses the same median. In view mode the existing row already shows the added cost, so the range goes into that cell.

Each round divides by the transactions its own recorded discovery left in the log. I do not want to assume that every discovery produces exactly the same number of transactions, and dividing per round makes that assumption unnecessary. The divisor cannot be zero: `measureRounds` rejects a round whose recorded half holds nothing, and also one whose other half holds anything. This is the check view mode makes today, with the same message, and link mode now gets it for its rounds too.

Repeating the runs in view mode means that the observer has to come back after it has been removed. Today the code sets it to null once and never restores it. `Zt460::observer()` returns the current observer, so I read it before the first run and set either that pointer or null before each discovery. The controller owns the recorder and lives as long as the fixture, so the pointer stays valid. The discovery returns when the controller is idle, which is a safe moment to switch observers.

There is one more trap in view mode. A discovery without the log can follow one that filled the view with rows, as it does today, and clearing the model may leave the view work to do in a later turn of the event loop. If that fell inside the next measurement, the run without the log would pay for the log's rows and the added cost would look too small. So `fixture.drawFrame()` runs after `log->clear()` and before the clock starts. Its documented result is a drawn frame together with every layout asked for before it, which is what is needed here.

In link mode the heap figure should keep its meaning. It is the growth across one recorded discovery that starts with an empty log, after a discovery without the log. Taking it across the rounds would mix in the clearing and the refilling. I therefore run one further pair after the rounds and read `mallinfo2()` on either side of the recorded half. The lambda now clears the log at the start and processes events at the end, because the recorder delivers its batch in a turn of the event loop. The number of held transactions is therefore correct as soon as the lambda returns, and that processing stays outside the timed part.

The price is running time. Link mode goes from four discoveries to fourteen, and view mode from two to twelve. The line runs on a virtual clock, so this costs only CPU time and no waiting, which I think is acceptable for a benchmark. The existing row names and target texts stay the same, so their rows can still be compared with older output, although the view figure will probably drop because the one-time work is no longer in it.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by running both modes is that the old rows still appear with their targets, that the reported median lies within its printed range, and that a round without the log really leaves `held()` at 0 after the observer has been restored and removed several times. The last point matters most, because a mistake in restoring the observer would make both halves alike, and the check in `measureRounds` stops the benchmark with exit code 1 in that case.

@@ -6,6 +6,8 @@
 //   bench_rdmlog view   the real window and controller: GUI-thread CPU time per recorded
 //                       transaction with the log view open, against the same discovery with
 //                       the log unhooked from the link
+// Both measure the discovery in rounds, each with the log and without it, after one round that
+// is not measured; CPU figures are medians of the rounds.
 // Prints tab-separated rows; scripts/bench lines them up with the other benchmarks' rows.
 #include "app/metatypes.h"
 #include "controller/kvconverter.h"
@@ -24,9 +26,11 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,77 @@
     return QString::number(us, 'f', 2) + QStringLiteral(" us");
 }
 
-struct LinkRun
+// An odd number, so that the median is the figure of one round.
+const int measuredRounds = 5;
+
+// One discovery: the CPU time it took this thread, and the transactions the log then held.
+struct DiscoveryRun
 {
     double cpuMs = 0;
     int transactions = 0;
 };
+
+// The same discovery without the log and with it, one right after the other.
+struct Round
+{
+    DiscoveryRun without;
+    DiscoveryRun with;
+
+    double withoutMs() const { return without.cpuMs; }
+    double withMs() const { return with.cpuMs; }
+    // Per transaction that the log recorded.
+    double withoutUs() const { return 1000.0 * without.cpuMs / with.transactions; }
+    double withUs() const { return 1000.0 * with.cpuMs / with.transactions; }
+    double addedUs() const { return withUs() - withoutUs(); }
+};
+
+using Figure = double (Round::*)() const;
+
+// Runs `discover(recorded)`, which starts from an empty log, both ways in every round. The
+// rounds take turns in which way goes first, so that neither always follows the other. Empty
+// (with the reason on stderr) when the log did not record what it should.
+template <typename Discover>
+std::vector<Round> measureRounds(const char *mode, const Discover &discover)
+{
+    std::vector<Round> rounds;
+    // Round 0 only warms the heap and caches.
+    for (int number = 0; number <= measuredRounds; ++number) {
+        Round round;
+        const bool logFirst = number % 2 != 0;
+        for (const bool recorded : {logFirst, !logFirst})
+            (recorded ? round.with : round.without) = discover(recorded);
+        if (round.with.transactions == 0 || round.without.transactions != 0) {
+            std::fprintf(stderr, "%s: the log was not recorded as expected\n", mode);
+            return {};
+        }
+        if (number > 0)
+            rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The figure of each round, lowest first.
+std::vector<double> sortedFigures(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Round &round : rounds)
+        figures.push_back((round.*figure)());
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double median(const std::vector<Round> &rounds, Figure figure)
+{
+    return sortedFigures(rounds, figure).at(rounds.size() / 2);
+}
+
+// What the log adds per transaction: the median, then the lowest and the highest round.
+QString addedPerTransaction(const std::vector<Round> &rounds)
+{
+    const std::vector<double> added = sortedFigures(rounds, &Round::addedUs);
+    return microseconds(median(rounds, &Round::addedUs))
+        + QStringLiteral(" (%1 to %2)").arg(added.front(), 0, 'f', 2).arg(added.back(), 0, 'f', 2);
+}
 
 int runLink()
 {
@@ -74,26 +144,26 @@
     RdmLogRecorder recorder;
     RdmLogModel log;
     QObject::connect(&recorder, &RdmLogRecorder::recorded, &log, &RdmLogModel::add);
-    const auto discover = [&](LinkObserver *observer) {
-        link.setObserver(observer);
+    const auto discover = [&](bool recorded) {
+        log.clear();
+        link.setObserver(recorded ? &recorder : nullptr);
         const double start = threadCpuMs();
         link.searchRDMDevices(2);
         const double cpu = threadCpuMs() - start;
         link.setObserver(nullptr);
-        return cpu;
+        // The recorder hands its batch to the log in a turn of the event loop.
+        QCoreApplication::processEvents();
+        return DiscoveryRun{cpu, log.held()};
     };
-    // One run each way first, so that both measured runs find the heap and caches warm.
-    discover(nullptr);
-    discover(&recorder);
-    QCoreApplication::processEvents();
-    log.clear();
-
-    const double without = discover(nullptr);
+    const std::vector<Round> rounds = measureRounds("link", discover);
+    if (rounds.empty())
+        return 1;
+
+    // The heap is measured over one more recorded discovery, from a log already empty.
+    discover(false);
     const size_t heapBefore = mallinfo2().uordblks;
-    const double with = discover(&recorder);
-    QCoreApplication::processEvents();
+    const int transactions = discover(true).transactions;
     const size_t heapAfter = mallinfo2().uordblks;
-    const int transactions = log.held();
     if (transactions == 0) {
         std::fprintf(stderr, "link: the log recorded nothing\n");
         return 1;
@@ -102,11 +172,12 @@
               QString::number(transactions),
               QStringLiteral("<= %1 (ring)").arg(log.capacity()), transactions <= log.capacity());
     // A transaction takes 50 ms or more on the line; a few microseconds are nothing beside it.
-    const double addedUs = 1000.0 * (with - without) / transactions;
     reportRow(QStringLiteral("RDM log: link-thread CPU per transaction (before: no log)"),
-              microseconds(1000.0 * without / transactions),
-              microseconds(1000.0 * with / transactions),
-              QStringLiteral("<= 5 us added"), addedUs <= 5.0);
+              microseconds(median(rounds, &Round::withoutUs)),
+              microseconds(median(rounds, &Round::withUs)),
+              QStringLiteral("<= 5 us added"), median(rounds, &Round::addedUs) <= 5.0);
+    reportRow(QStringLiteral("RDM log: link-thread CPU added per transaction (range of rounds)"),
+              QStringLiteral("-"), addedPerTransaction(rounds));
     const auto mb = [](double bytes) {
         return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
     };
@@ -142,30 +213,29 @@
     RdmLogModel *log = fixture.converter()->rdmlog();
     QObject *dialog = fixture.dialog(QStringLiteral("rdmLogDialog"));
     QMetaObject::invokeMethod(dialog, "open");
-    const auto discover = [&] {
+    LinkObserver *const recorder = Zt460::instance()->observer();
+    const auto discover = [&](bool recorded) {
         log->clear();
+        // The view lets go of the last run's rows here, outside the time measured.
+        fixture.drawFrame();
+        // Unhooked, the log hears nothing; the discovery's own GUI work is what is left.
+        Zt460::instance()->setObserver(recorded ? recorder : nullptr);
         const double start = threadCpuMs();
         const bool found = fixture.discover(2);
         const double cpu = threadCpuMs() - start;
         if (!found)
             std::fprintf(stderr, "view: the discovery did not find the rig\n");
-        return cpu;
+        return DiscoveryRun{cpu, log->held()};
     };
-    const double with = discover();
-    const int transactions = log->held();
-    // Unhooked, the log hears nothing; the discovery's own GUI work is what is left.
-    Zt460::instance()->setObserver(nullptr);
-    const double without = discover();
-    if (transactions == 0 || log->held() != 0) {
-        std::fprintf(stderr, "view: the log was not recorded as expected\n");
-        return 1;
-    }
+    const std::vector<Round> rounds = measureRounds("view", discover);
+    if (rounds.empty())
+        return 1;
     reportRow(QStringLiteral("RDM log, view open: GUI-thread CPU per recorded transaction"),
-              QStringLiteral("-"), microseconds(1000.0 * (with - without) / transactions),
-              QStringLiteral("<= 100 us"), (with - without) / transactions <= 0.1);
+              QStringLiteral("-"), addedPerTransaction(rounds),
+              QStringLiteral("<= 100 us"), median(rounds, &Round::addedUs) <= 100.0);
     reportRow(QStringLiteral("RDM log, view open: GUI-thread CPU of the discovery"),
-              QString::number(without, 'f', 0) + QStringLiteral(" ms"),
-              QString::number(with, 'f', 0) + QStringLiteral(" ms"));
+              QString::number(median(rounds, &Round::withoutMs), 'f', 0) + QStringLiteral(" ms"),
+              QString::number(median(rounds, &Round::withMs), 'f', 0) + QStringLiteral(" ms"));
     return 0;
 }
 
